When a tray host asks for our own menu while the mouse button is still held down, the host may still have the pointer. GTK then drops the popup without a word. `popup_menu` tries once and does not check the result, so the right click seems to do nothing. The menu should still open at the requested point once the pointer becomes free, within about a second; after that the request may lapse. A newer request must replace one that is still waiting, and a waiting request must end when the icon is destroyed. A popup that succeeds at once should behave as it does today.

`popup_menu` makes one attempt. It takes the root window, returns if there is no menu or no root, builds a synthetic button press as the trigger, calls `gtk_menu_popup_at_rect`, frees the trigger and returns. The existing comment already says that the menu's pointer grab needs an event. What the code does not consider is that the grab can fail even with a good event, and nothing after the call checks whether the menu came up.

The failure comes from how these requests arrive. A host reports a right click over the bus, and it may do so on the press, while the button is still down. On X11 the host's window then holds the implicit pointer grab, so our process cannot take the pointer. GTK 3 treats a failed grab as a reason to abandon the popup: it leaves the menu hidden and reports no error, because `gtk_menu_popup_at_rect` returns void. A user who holds the button slightly longer gets no menu and no hint why.

The one thing we can check is the menu widget itself. GTK shows the menu only after it has the grab, and hides it again when it pops down. Therefore `gtk_widget_get_visible` right after the call tells me whether this attempt worked. I turn the existing body into a helper, `open_menu`, that makes a single attempt and returns that answer. The trigger and the one-pixel rectangle stay as they are, so an attempt that succeeds straight away places the menu where it does now.

When the attempt fails, I want to try again from the main loop. A loop with a sleep inside `popup_menu` would block the GTK thread and hold up the bus reply as well. Waiting for a button release is not possible either, since that event goes to the host and not to us. A timeout source is the simple choice: it lets the loop run, and each tick repeats exactly the same attempt. I use an interval of 50 ms and at most 20 retries, which gives up after roughly one second. That is long enough for an ordinary click to finish, and short enough that a menu does not appear long after the user has moved on.

The pending request needs a place to live. The class declaration is in the header, and this need does not justify changing it. The timer can own a small `PendingPopup` with the menu, the root window, the point and the remaining retries, and its destroy notifier deletes that record however the source ends. The source id has to be reachable from `popup_menu` and from the destructor, so I store it as object data on the menu, which both already have. When a tick succeeds or the retries run out, `retry_popup` clears that data before it returns `G_SOURCE_REMOVE`. Otherwise a later call to `g_source_remove` would receive the id of a source that no longer exists.

A second request during the wait must not leave two timers competing over different points. `popup_menu` therefore stops any waiting retry before its own first attempt, and the new point gets the full count of retries. If a second request arrives while the menu is already open, the menu is visible after the call whatever the grab does, so no timer starts and the behaviour is the same as now.

Lifetime is the part that needs most care. `PendingPopup` borrows the menu pointer, and the destructor destroys the menu. `item_.reset()` still comes first, so no new request can start a timer after that point. The destructor then stops the waiting retry and only afterwards calls `gtk_widget_destroy`. Giving the timer its own reference to the menu would avoid a dangling pointer, but it would let a tick try to open a menu that has already been destroyed, so stopping the timer is the better answer.

Take a request at x = 1800, y = 40 that arrives while the host holds the pointer for another 120 ms. Today the single attempt fails, `popup_menu` returns, and no menu appears for that click. With the retry, the first attempt fails and a timer starts. The ticks at about 50 and 100 ms fail too, and the tick at about 150 ms gets the grab and opens the menu at 1800, 40. If the pointer is free from the start, the first attempt succeeds and no timer is created.

The early return stays in `popup_menu` ahead of everything else: without a menu or a root window there is nothing to retry. The callbacks run on the thread that started the item, which is probably the GTK main thread. A source on the default main context then runs on that thread as well, so the menu needs no locking.

A test on an X server could hold a pointer grab from a second client, send a context-menu request, and check that the menu is hidden at first and visible soon after the grab is released. It should also cover a grab that outlasts all 20 retries, after which the menu stays hidden, and two requests in a row, where the menu opens at the second point. Finally, destroying the icon during the wait should leave no source behind that touches the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon from two parts. One is a GTK menu whose items call the options' on_menu
  * with their id. The other is a StatusNotifierItem that gets the options and asks popup_menu to
- * show that menu at a screen point. The options are copied into a shared object, so each menu
- * item's binding keeps them alive for as long as its handler.
+ * show that menu at a screen point. When GTK cannot show it yet, because the host still holds the
+ * pointer, a timer tries again for about a second. The options are copied into a shared object, so
+ * each menu item's binding keeps them alive for as long as its handler.
  */
 #include "platform/gtk/tray_icon.h"
 
@@ -18,6 +19,21 @@
 struct ItemBinding {
     std::shared_ptr<TrayOptions> options;
     std::string id;
+};
+
+// How often, and how many times at most, a popup that GTK did not show is tried again.
+constexpr guint kPopupRetryIntervalMs = 50;
+constexpr int kPopupRetries = 20;
+// The menu's object data under this key is the id of the timer that retries its popup.
+constexpr char kPopupRetryKey[] = "tray-popup-retry";
+
+// A popup that waits for the pointer; its timer owns it.
+struct PendingPopup {
+    GtkMenu* menu;  // borrowed: the timer is stopped before the menu is destroyed
+    GdkWindow* root;
+    int x;
+    int y;
+    int retries_left = kPopupRetries;
 };
 
 }  // namespace
@@ -56,10 +72,11 @@
     return tray;
 }
 
-void TrayIcon::popup_menu(int x, int y) {
-    GdkWindow* root = gdk_get_default_root_window();
-    if (menu_ == nullptr || root == nullptr)
-        return;
+namespace {
+
+// Asks GTK once to open the menu at the point. False when the menu stays hidden: GTK drops the popup
+// silently when it cannot grab the pointer.
+bool open_menu(GtkMenu* menu, GdkWindow* root, int x, int y) {
     // The request came over the bus, not from an input event: the menu's pointer grab needs one, so
     // it gets the right-button press that the host saw.
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
@@ -76,16 +93,50 @@
     // A 1×1 rectangle at the host's point, with both gravities north-west, puts the menu's
     // top-left corner at that point.
     const GdkRectangle at{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           trigger);
+    gtk_menu_popup_at_rect(menu, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
     gdk_event_free(trigger);
+    return gtk_widget_get_visible(GTK_WIDGET(menu));
+}
+
+gboolean retry_popup(gpointer data) {
+    auto* popup = static_cast<PendingPopup*>(data);
+    if (!open_menu(popup->menu, popup->root, popup->x, popup->y) && --popup->retries_left > 0)
+        return G_SOURCE_CONTINUE;
+    // The source ends here, so stop_popup_retry must not find its id any more.
+    g_object_set_data(G_OBJECT(popup->menu), kPopupRetryKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void stop_popup_retry(GtkMenu* menu) {
+    const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(menu), kPopupRetryKey));
+    if (source != 0)
+        g_source_remove(source);
+}
+
+}  // namespace
+
+void TrayIcon::popup_menu(int x, int y) {
+    GdkWindow* root = gdk_get_default_root_window();
+    if (menu_ == nullptr || root == nullptr)
+        return;
+    GtkMenu* menu = GTK_MENU(menu_.get());
+    // A new request replaces one that still waits.
+    stop_popup_retry(menu);
+    if (open_menu(menu, root, x, y))
+        return;
+    const guint source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPopupRetryIntervalMs, retry_popup, new PendingPopup{menu, root, x, y},
+        [](gpointer data) { delete static_cast<PendingPopup*>(data); });
+    g_object_set_data(G_OBJECT(menu), kPopupRetryKey, GUINT_TO_POINTER(source));
 }
 
 TrayIcon::~TrayIcon() {
     // The item goes first because its context-menu callback holds a raw pointer to this object.
     item_.reset();
-    if (menu_ != nullptr)
+    if (menu_ != nullptr) {
+        stop_popup_retry(GTK_MENU(menu_.get()));
         gtk_widget_destroy(GTK_WIDGET(menu_.get()));
+    }
     menu_.reset();
 }
 
